The forum comment test for a failed picture stops once the ids that arrived are kept. It does not show that a second try can use them. Cover that second try: the comment should go out once, carrying the kept id, so that a user who tries again loses nothing.

The failed-picture test ends with three checks: the name is ImageFailedNotification, uploaded->imageId is still "a", and the server has no request for /api/article/comment. The id is kept for the sake of a later try, because the caller owns the picture list and hands it to the next task. The test never makes that later try, so the kept id is checked as a value on the picture but not as something a comment can be sent with after a failure.

I continue the same test instead of writing a separate one, because the state I need already exists at its end: a picture that has been through a failed run, and a server without any comment request. A separate test would have to repeat the failure first. For the second try I start a new task through the start helper and do not restart the failed one. A blank draft would fail again, so a picture with the id "b" takes its place.

Under the present lines, the pictures "a" and a blank draft give one ImageFailedNotification and no request, and the test is over. Under the new lines, the same "a" together with "b" has to give one FinishedNotification that has the new task as its object, and a request whose images parameter is "a;b". I compare the parameters as a whole, so an unexpected commentId or any other extra parameter fails the test as well. The request count has to be 1, which shows that the failed run did not send a late comment of its own.

The ended list has to be emptied before the second start. Otherwise the old entry would satisfy the wait at once, and the checks would read the first notification. The comment at the top says that the list is emptied before each case in a loop, so it has to mention the second try too. The user info should contain the comment and neither an error message nor an error, and uploaded->imageId should still be "a" afterwards.

@@ -3,7 +3,7 @@
  * the one notification that ends each run as well as the request that was sent. A test starts a
  * task and then reads the notification from the ended list, whose user info carries either the new
  * comment, an error message for the user or an error. The list is emptied before each case in a
- * loop, so exactly one entry means the task ended exactly once.
+ * loop and before a second try, so exactly one entry means the task ended exactly once.
  */
 #include "Core/API/Uploads/CommentUploadTaskTest.h"
 
@@ -111,6 +111,23 @@
     EXPECT_EQ(ended.first().name, ForumCommentTask::ImageFailedNotification);
     EXPECT_EQ(uploaded->imageId, QStringLiteral("a"));
     EXPECT_TRUE(server.requests().to(QStringLiteral("/api/article/comment")).isEmpty());
+
+    // The second try hands over the picture that arrived again, with another in place of the blank one.
+    ended.clear();
+    const auto retry = start(QStringLiteral("3301"), QString(), kText, {uploaded, uploadedPicture(QStringLiteral("b"))});
+
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().name, ForumCommentTask::FinishedNotification);
+    EXPECT_EQ(ended.first().object.value<std::shared_ptr<JurvanUploadDataTask>>(), retry);
+    const QVariantMap userInfo = ended.first().userInfo;
+    EXPECT_TRUE(userInfo.contains(ForumCommentTask::CommentKey));
+    EXPECT_FALSE(userInfo.contains(ForumCommentTask::ErrorMessageKey));
+    EXPECT_FALSE(userInfo.contains(ForumCommentTask::ErrorKey));
+    EXPECT_EQ(uploaded->imageId, QStringLiteral("a"));
+
+    const Params expected{{"articleId", "3301"}, {"text", kText}, {"share", "0"}, {"images", "a;b"}, {"type", "1"}};
+    EXPECT_EQ(server.requests().to(QStringLiteral("/api/article/comment")).size(), 1);
+    EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/article/comment"))), expected);
 }
 
 } // namespace
